WTSEnumerateProcessesA should report the program names that callers expect. For another user's process, the name is today the kernel's short name, so a program with a longer file name appears as a 15-byte stump plus ".exe", and a comparison with its real name fails. The full file name is wanted wherever the process's command line still shows it, for interpreted scripts too. Names with non-ASCII characters also come back as raw file system bytes, although narrow text in this layer is in the system code page. They should be in that code page. Plain ASCII names that are already complete must stay as they are.

ProgramName turns the link to a process's executable into a Windows-like image name, and WTSEnumerateProcessesA stores that result in each entry of the process list. The link gives the complete file name. When it cannot be read, which the comment ascribes to another user's process, the else branch reads `/proc/<pid>/comm` and uses that line as the name. The header promises "X.exe" for the program X, and this branch does not always keep that promise.

The cause is a limit of the kernel. The short name of an ordinary process holds at most 15 bytes, and anything beyond that is dropped silently. The else branch accepts whatever it reads, so nothing distinguishes a complete name from a cut one. A caller that looks for a program by its file name then misses it, and only for processes of other users, which makes the failure look arbitrary.

Take `/opt/desk/session-watchdog-service` run by another user. The comm file holds `session-watchdo`, so the list says `session-watchdo.exe`. With the new lines the name is exactly 15 bytes long, so CompleteName reads the command line, finds `/opt/desk/session-watchdog-service` as the first item, reduces it to its base name and sees that it begins with the 15 known bytes. The list then says `session-watchdog-service.exe`.

The second gap concerns the encoding. ProgramName returns the bytes of the Linux file name, and these go into the entry unchanged. The layer defines narrow text as text in the system code page, and by default that is 936 rather than UTF-8. A program whose name consists of two Chinese characters therefore comes back as six UTF-8 bytes plus ".exe". A caller that holds the same name in the code page has two bytes for each character, so the two never compare equal. After the conversion they do.

For the cut names I use `/proc/<pid>/cmdline`, because the kernel lets other users read it even where the executable link is closed to them. The status file would not help, since its name field comes from the same short name. The price is that a command line is less reliable than the link: a process can be started with any first argument and can overwrite the text later. For that reason the command line only ever extends the short name and never replaces it. An item counts only if its base name starts with the 15 bytes that the kernel reported.

I also want this lookup to happen only when it can matter. A short name of fewer than 15 bytes has not been cut, so `bash` stays `bash` without another file being opened. A name of exactly 15 bytes may be complete or cut, and the two cannot be told apart from the length. In the complete case the lookup finds the same 15 bytes and returns them, so the ambiguity is harmless. Some kernel worker threads can report more than 15 bytes, and these skip the lookup as well, which is right because they have no command line.

Scripts need one more step. When the kernel starts a script through its interpreter line, the short name is that of the script, while the first item of the command line is the interpreter. The script follows, possibly after interpreter options. So after the first item I skip items that begin with a dash, test the next one, and then stop. I considered testing every argument, but an argument such as a configuration file named after the program could then pass for the program itself. Stopping after the first plain argument keeps that risk small.

Some daemons replace their command line with a title of the form "name: state". If that were taken as it stands, `session-watchdog-service: idle` would produce a name ending in `: idle.exe`. I therefore cut the first item at the first colon followed by a blank, and I do so before looking for the last slash, because the title text may contain slashes of its own. If cutting leaves something that does not match the short name, and the next plain argument does not match either, the result falls back to the short name as today.

When no item matches, the cut name remains, and here the encoding adds a detail. The kernel cuts by bytes, so it can leave the first one or two bytes of a three-byte character at the end. With 14 ASCII bytes followed by one such lead byte, today's name carries that stray byte. A conversion would turn it into a replacement character and then probably a question mark. DropPartialCharacter removes the fragment, so the name ends after the 14 whole bytes. If the last character is complete, the name is left alone.

The conversion itself is a small helper, ToCodePage, built on `utf::WideFromUtf8` and WideCharToMultiByte, both of which `core.h` already brings in. I apply it where the entry is stored rather than inside ProgramName. That way ProgramName and its helpers work on file system bytes throughout, and the prefix comparison never mixes two encodings. The whole name, including ".exe", passes through once.

Pure ASCII text returns from ToCodePage before any conversion takes place. That keeps the usual names byte for byte the same whatever code page is configured, avoids needless work for nearly every process on a typical machine, and covers the empty name as well. Characters that the code page lacks become the default question mark, as WideCharToMultiByte documents. If the size query fails, the original text is returned, since an unconverted name serves a caller better than an empty one.

The order inside WTSEnumerateProcessesA matters too. The names are collected before the block is sized, and a converted name can be shorter or longer than its UTF-8 form. Because the conversion happens while the entries are being collected, the stored string already has its final length. Its comment should say so, and the comment above the function should state which encoding callers receive. The record layout, the ids and the order of the entries need no change.

Extracting the file name from a path is now needed for the link as well as for command line items, so it becomes BaseName, and the link branch uses it in place of its own search for the slash. The result for a link target is the same: `/usr/bin/bash` still gives `bash`, and a target without a slash is kept whole. The comment in the else branch has to change as well, because it says that only the short name can be read, which is no longer the whole story.

A test should pin down several cases. An ASCII program of the calling user keeps its name. A program with a non-ASCII file name is reported in the code page that GetACP names, which a test can check by converting the expected wide name itself. The cut name is harder to reach, because it needs a process whose executable link is unreadable, so that test probably needs a second account. With one, it should cover a long program name, a long script name behind an interpreter option, and a first argument that disagrees with the short name, where the 15 bytes have to remain.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,66 @@
   return haveUid && haveGid;
 }
 
+// The kernel keeps at most this many bytes of the short name of a process and drops the rest.
+constexpr size_t kShortNameBytes = 15;
+
+// The part of a path behind its last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes.
+std::string DropPartialCharacter(std::string text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;  // from the continuation bytes to the byte that leads them
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
+
+// Finds the full file name behind a short name that the kernel may have cut. The command line is
+// readable for every user, but a process may be started with any text there or change it later, so
+// an item counts only when it begins with the short name. Without such an item the short name stays.
+std::string CompleteName(const std::string& pid, const std::string& shortName) {
+  std::ifstream commandLine("/proc/" + pid + "/cmdline");
+  std::string item;
+  bool first = true;
+  // A zero byte ends each item.
+  while (std::getline(commandLine, item, '\0')) {
+    if (first) {
+      // Some daemons put a title such as "name: state" here; it may contain slashes of its own.
+      const size_t title = item.find(": ");
+      if (title != std::string::npos) item.resize(title);
+    } else if (!item.empty() && item[0] == '-') {
+      continue;  // an option of the interpreter
+    }
+    const std::string name = BaseName(item);
+    if (name.compare(0, shortName.size(), shortName) == 0) return name;
+    // A script has its interpreter first and itself as the first plain argument. Later arguments
+    // are not looked at: they may be files that are merely named after the program.
+    if (!first) break;
+    first = false;
+  }
+  return DropPartialCharacter(shortName);
+}
+
+// Converts a file system name, taken as UTF-8, to the system code page of the narrow calls.
+std::string ToCodePage(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  const std::wstring wide = utf::WideFromUtf8(text);
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;  // an unconverted name is still better than none
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
 // Makes a Windows-like image name from the link to the executable: "/usr/bin/bash" gives
 // "bash.exe". The pid is passed as text, since it is used just as a path component.
 std::string ProgramName(const std::string& pid) {
@@ -64,12 +125,13 @@
     const std::string deleted = " (deleted)";
     if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
       name.resize(name.size() - deleted.size());
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    name = BaseName(name);
   } else {
-    // Another user's process: only the kernel's short name can be read.
+    // Another user's process: the kernel's short name can be read, and the command line, which
+    // may still have the rest of a name that was cut.
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
+    if (name.size() == kShortNameBytes) name = CompleteName(pid, name);
   }
   // An unreadable name stays empty rather than turning into a bare ".exe".
   return name.empty() ? name : name + ".exe";
@@ -117,6 +179,7 @@
                         creationFlags, environment, currentDirectory, startupInfo, processInformation);
 }
 
+// The process names are in the system code page, like all narrow text of this layer.
 // On success the caller owns one malloc block and releases it with WTSFreeMemory. Both outputs are
 // left untouched on failure.
 BOOL WTSEnumerateProcessesA(HANDLE server, DWORD, DWORD version, PWTS_PROCESS_INFOA* processInfo, DWORD* count) {
@@ -125,7 +188,7 @@
     return FALSE;
   }
   // The entries are collected first, because the block cannot be sized until the length of each
-  // name is known.
+  // name is known, and that is its length after the conversion to the system code page.
   struct Found {
     DWORD pid;
     DWORD session;
@@ -147,7 +210,7 @@
     gid_t gid = 0;
     if (!ReadIdentity(static_cast<DWORD>(pid), &uid, &gid)) continue;  // ended meanwhile
     // The user id stands in for the session, so processes of one user share a session number.
-    found.push_back({static_cast<DWORD>(pid), static_cast<DWORD>(uid), ProgramName(entry->d_name)});
+    found.push_back({static_cast<DWORD>(pid), static_cast<DWORD>(uid), ToCodePage(ProgramName(entry->d_name))});
   }
   closedir(proc);
   // One block: the records, then the names they point to.
